The critical section tests hand over a single action, in one form, from a thread that ends through DosExit. That leaves much of the section's promise unchecked. Please cover several waiting actions, the run_after_thread_ends form that takes a data pointer, and a thread that ends inside the section by returning. Also check that leaving runs waiting actions on the leaving thread and that later actions run at once. One thread's section must not affect another thread. WinPostMsg relies on this promise, so a lost or early post should fail here. These tests must not depend on state left by an earlier run. Existing checks stay at least as strict.

The promise under test is that what a thread hands over inside DosEnterCritSec runs only once the thread has ended or has left the section. The present tests check this with one action per thread. post_and_end hands over one lambda and calls DosExit, and leave_section hands over one lambda and calls DosExitCritSec. Both use the form of run_after_thread_ends that takes a std::function.

That leaves a whole entry point untested. dos.h also declares a form that takes a plain function and a void pointer. WinPostMsg hands its posts to run_after_thread_ends while a thread is in the section, so either form may carry real messages. If the pointer form ran its action too early or lost it, these tests would still pass.

The single action is a weakness of its own. Suppose the service kept only the latest action a thread handed over. With the present post_and_end, ran becomes true, ran_after_end and ran_elsewhere are true, and the test passes. With two actions and counters, ran would be 1 where the test expects 2, and the loss would show. So I turn those three flags into counters.

I do not assert the order in which the two actions run. Messages probably should keep their order, but dos.h does not state it, and a test should not invent a guarantee. Counting is enough to catch an action that is dropped, repeated or run too early.

The other gap is how the thread ends. DosExit with EXIT_THREAD works by an exception caught at the thread's base, whereas a thread procedure may also simply return. Both are the end of the thread, and the promise speaks of the end without distinguishing them. I therefore move the handing over into a function that two thread procedures share. One of them then calls DosExit and the other just returns.

The checks must be the same for both endings, so they belong in one helper that takes a PFNTHREAD. The existing test keeps its name and passes the procedure that calls DosExit, and a second test passes the one that returns. Copying the test body would also work, but the two copies could drift apart, and the point is that both endings keep the same promise.

Holding the actions open needs some care. Today the lambda spins until go is set, which keeps the action unfinished while the test checks that threads_quiet() is false. With two actions, the first one probably blocks the second if both run in sequence on one thread. The test can therefore wait only for ran to exceed 0 before it checks for busy. It compares the counters with 2 after go is set and wait_until_quiet has returned.

Reading the counters after the quiet check also sharpens it. If threads_quiet() turned true between the two actions, ran could still be 1 at that moment. The present comment says the thread is busy until what it handed over is done, and with two actions that has to mean both of them.

Sharing g_deferred between two tests brings up leftover state. It is already a problem when the same test runs twice in one process. On the second run ran is still true, so the wait succeeds before the new action has run. Since go is also still true, the action no longer holds, and the busy check depends on timing. Clearing the record at the start of the helper gives ran 0 and go false each time. This is safe because the previous use waits for quiet before it finishes.

I considered a local record passed through the ULONG parameter. After a failed ASSERT_TRUE, though, the helper would return while an action might still be spinning on a destroyed object. A global that is cleared at the start avoids that and matches how the rest of these tests keep their state.

In leave_section the comment says that what waited runs on this thread, yet nothing checks it. The lambda now captures the thread's id and compares it when it runs. The pointer form gets its own copy of the clock. If everything is right, both values are 1. An action that ran at once would record 0, and one delayed past the exit would record 2 or leave -1, just as the clock comment explains.

What happens after the exit is also worth pinning down. Once DosExitCritSec has returned, in_critical_section() should be false, and a new action should run before run_after_thread_ends returns. If the thread went on deferring, later posts would be held back although it had left the section. This check stands before the refused second exit, so it describes the state left by the matched exit alone.

The last case is isolation between threads. A thread enters the section, hands over an action and spins, while the test thread checks that it is not in a section itself and that its own action runs at once. The other thread's action must still be waiting, so g_ran_at is -1. The test then sets the clock to 1 and releases the thread, and after quiet g_ran_at must be 1. An implementation with one flag for the whole process would fail here but pass the present tests.

I leave nested sections out. The present comment says that one enter allows one exit, which probably means the enters are counted, but dos.h does not spell out nesting and that would still have to be checked. All the expectations here rest on the comments in dos.h or on checks these tests already make, and no production code has to change for them.

@@ -64,23 +64,44 @@
   DosCloseEventSem(g_wake);
 }
 
-// The edit thread's ending: enter the critical section, hand over a post, end.
+// The edit thread's ending: enter the critical section, hand over posts, end. More than one test
+// uses this record, so each run clears it first.
 struct Deferred {
   // Set by the destructor of a thread-local object, which stands for the end of the thread.
   std::atomic<bool> thread_gone{false};
-  std::atomic<bool> ran{false};
-  std::atomic<bool> ran_after_end{false};
-  std::atomic<bool> ran_elsewhere{false};
+  // Counts of actions, as a thread hands over more than one.
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_after_end{0};
+  std::atomic<int> ran_elsewhere{0};
   std::atomic<bool> in_section{false};
   std::atomic<bool> go{false};
   std::thread::id thread;
+
+  void clear() {
+    thread_gone = false;
+    ran = 0;
+    ran_after_end = 0;
+    ran_elsewhere = 0;
+    in_section = false;
+    go = false;
+  }
 } g_deferred;
 
 struct MarkGone {
   ~MarkGone() { g_deferred.thread_gone = true; }
 };
 
-void post_and_end(ULONG) {
+// What each action does, whichever form it was handed over in.
+void record_and_hold(Deferred& deferred) {
+  if (deferred.thread_gone) ++deferred.ran_after_end;
+  if (std::this_thread::get_id() != deferred.thread) ++deferred.ran_elsewhere;
+  ++deferred.ran;
+  // Keeps the action unfinished while the test checks for busy.
+  while (!deferred.go) {
+  }
+}
+
+void hand_over_in_section() {
   thread_local MarkGone mark;  // destroyed as the thread ends
   (void)mark;
   g_deferred.thread = std::this_thread::get_id();
@@ -88,56 +109,118 @@
   // DosExitCritSec, releases what was handed over.
   DosEnterCritSec();
   g_deferred.in_section = dos::in_critical_section();
-  dos::run_after_thread_ends([] {
-    g_deferred.ran_after_end = g_deferred.thread_gone.load();
-    g_deferred.ran_elsewhere = std::this_thread::get_id() != g_deferred.thread;
-    // Set after the other results, so that once the test sees it they can be read. The loop below
-    // then keeps the action unfinished while the test checks for busy.
-    g_deferred.ran = true;
-    while (!g_deferred.go) {
-    }
-  });
+  dos::run_after_thread_ends([] { record_and_hold(g_deferred); });
+  dos::run_after_thread_ends(
+      [](void* data) { record_and_hold(*static_cast<Deferred*>(data)); }, &g_deferred);
+}
+
+void end_by_exit(ULONG) {
+  hand_over_in_section();
   DosExit(EXIT_THREAD, 0);
 }
 
-TEST(CriticalSection, WhatTheThreadHandsOverRunsOnlyAfterItEnded) {
+void end_by_return(ULONG) { hand_over_in_section(); }
+
+void expect_actions_run_after_end(PFNTHREAD ending) {
+  g_deferred.clear();
   EXPECT_FALSE(dos::in_critical_section());
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, post_and_end, 0, CREATE_READY, 8192), NO_ERROR);
-  ASSERT_TRUE(dos_test::eventually([] { return g_deferred.ran.load(); }));
+  ASSERT_EQ(DosCreateThread(&tid, ending, 0, CREATE_READY, 8192), NO_ERROR);
+  // One action may hold up the other until `go`, so wait for either.
+  ASSERT_TRUE(dos_test::eventually([] { return g_deferred.ran > 0; }));
   EXPECT_TRUE(g_deferred.in_section);
-  EXPECT_TRUE(g_deferred.ran_after_end);
-  EXPECT_TRUE(g_deferred.ran_elsewhere);
   EXPECT_FALSE(dos::threads_quiet());  // busy until what it handed over is done
   g_deferred.go = true;
   EXPECT_TRUE(dos_test::wait_until_quiet());
+  // Quiet again: both actions are done, each of them once.
+  EXPECT_EQ(g_deferred.ran, 2);
+  EXPECT_EQ(g_deferred.ran_after_end, 2);
+  EXPECT_EQ(g_deferred.ran_elsewhere, 2);
+}
+
+TEST(CriticalSection, WhatTheThreadHandsOverRunsOnlyAfterItEnded) {
+  expect_actions_run_after_end(end_by_exit);
+}
+
+TEST(CriticalSection, AThreadThatReturnsInsideItKeepsTheSamePromise) {
+  expect_actions_run_after_end(end_by_return);
 }
 
 std::atomic<int> g_order{0};
 std::atomic<int> g_ran_at{-1};
-
-// g_order serves as a clock. The action copies it: 0 would mean it ran at once, 2 that it ran
+std::atomic<int> g_data_ran_at{-1};  // the same for the form that takes a data pointer
+
+void restart_clock() {
+  g_order = 0;
+  g_ran_at = -1;
+  g_data_ran_at = -1;
+}
+
+// g_order serves as a clock. Each action copies it: 0 would mean it ran at once, 2 that it ran
 // after the section was left, and the expected 1 that it ran within DosExitCritSec.
 void leave_section(ULONG) {
   DosEnterCritSec();
-  dos::run_after_thread_ends([] { g_ran_at = g_order.load(); });
+  dos::run_after_thread_ends([here = std::this_thread::get_id()] {
+    g_ran_at = g_order.load();
+    EXPECT_EQ(std::this_thread::get_id(), here);
+  });
+  dos::run_after_thread_ends(
+      [](void* data) { *static_cast<std::atomic<int>*>(data) = g_order.load(); }, &g_data_ran_at);
   g_order = 1;
   DosExitCritSec();  // what waited runs here, on this thread
   g_order = 2;
+  // The thread still runs, but nothing is held back any more.
+  EXPECT_FALSE(dos::in_critical_section());
+  bool at_once = false;
+  dos::run_after_thread_ends([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
   // One enter allows one exit, so the second is refused.
   EXPECT_EQ(DosExitCritSec(), ERROR_CRITSEC_UNDERFLOW);
 }
 
 TEST(CriticalSection, LeavingItRunsWhatWaited) {
+  restart_clock();
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, leave_section, 0, CREATE_READY, 0), NO_ERROR);
   ASSERT_TRUE(dos_test::wait_until_quiet());
   EXPECT_EQ(g_ran_at, 1);
+  EXPECT_EQ(g_data_ran_at, 1);
   int now = 0;
   // The lambda writes to a local by reference, and the value is checked right after the call, so
   // it must have run before the call returned.
   dos::run_after_thread_ends([&] { now = 7; });  // outside a section: at once
   EXPECT_EQ(now, 7);
+  dos::run_after_thread_ends([](void* data) { *static_cast<int*>(data) = 9; }, &now);
+  EXPECT_EQ(now, 9);
+}
+
+std::atomic<bool> g_inside{false};
+
+void stay_in_section(ULONG) {
+  DosEnterCritSec();
+  dos::run_after_thread_ends([] { g_ran_at = g_order.load(); });
+  g_inside = true;
+  while (!g_release) {
+  }
+  DosExitCritSec();
+}
+
+TEST(CriticalSection, ItHoldsBackOnlyTheThreadThatEnteredIt) {
+  restart_clock();
+  g_release = false;
+  g_inside = false;
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, stay_in_section, 0, CREATE_READY, 0), NO_ERROR);
+  ASSERT_TRUE(dos_test::eventually([] { return g_inside.load(); }));
+  EXPECT_FALSE(dos::in_critical_section());
+  bool at_once = false;
+  dos::run_after_thread_ends([&] { at_once = true; });
+  EXPECT_TRUE(at_once);
+  EXPECT_EQ(g_ran_at, -1);  // the other thread's action still waits
+  g_order = 1;
+  g_release = true;
+  EXPECT_TRUE(dos_test::wait_until_quiet());
+  EXPECT_EQ(g_ran_at, 1);
 }
 
 std::atomic<int> g_ticks{0};
